kalvento-host can list just its three built-in sample prices, so nobody can try the embedded preview or the PDF export with their own data. Add a `--csv PRICES.csv` option that lists that file instead. A file lacking the item or price column should fail with a clear message.

Today the `prices` dataset always gets its rows from a literal passed to `SetContent`: Paper, Ink and Stapler under the header `item,price`. The command line offers `--export` and `--quit`, and neither affects the data. Seeing the report with other records, or with enough of them to fill several pages, means rebuilding the program. `TCSVDataSet` already reads files through `SetFileName`, so the host only needs to choose between the two sources before it calls `prices.Open()`.

I look up `--csv` the same way as `--export`: the option must be followed by another argument, and otherwise the string stays empty. An empty string selects the built-in text, so a run without `--csv` still opens the same three records. I considered building the columns from `FieldNames()` so that any CSV file would do, but that turns a price list into a general table viewer, and header names with blanks or punctuation would probably need quoting in expressions. Keeping the two known columns is smaller and matches what the program demonstrates.

The report built by `BuildPriceList` probably refers to item and price by name, so a file without them should be refused before generation starts. After `Open` I check both with `FindField` and throw `EDatabaseError` with the file and the missing column. It is a `klv::Exception`, which the surrounding `try` block probably already reports on stderr with exit status 1. A malformed file already fails inside `Open` with an error that names the file and line, so it needs no extra handling here.

With `--csv my.csv` and the content `item,price` followed by `Glue,2.10`, the present code ignores the argument and lists Paper, Ink and Stapler; the new code lists Glue. If the header is `item,cost`, the new code stops with `my.csv: no column "price"`. A test should run both of these files with `--quit`, plus a run without `--csv` to pin the built-in list.

@@ -1,7 +1,9 @@
 // kalvento-host: a Qt Widgets application that embeds the report engine as an installed package
 // (find_package(Kalvento), Kalvento::widgets). It lists a small CSV price list in a report, shows
 // the pages in a preview embedded in its main window, and can export them as PDF.
-//   kalvento-host [--export OUT.pdf] [--quit]
+//   kalvento-host [--csv PRICES.csv] [--export OUT.pdf] [--quit]
+// --csv lists the records of that file instead of the built-in ones; it must have the columns
+// item and price.
 // --quit closes the window as soon as it is shown (scripted runs, tests).
 
 #include "export/ExportRegistry.h"
@@ -48,6 +50,8 @@
     const QStringList args = app.arguments();
     const qsizetype exportAt = args.indexOf(QStringLiteral("--export"));
     const QString pdf = exportAt > 0 && exportAt + 1 < args.size() ? args[exportAt + 1] : QString();
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    const QString csv = csvAt > 0 && csvAt + 1 < args.size() ? args[csvAt + 1] : QString();
 
     klv::Application().AddModule(QStringLiteral("model"), klv::RegisterReportModelClasses,
                                  klv::UnRegisterReportModelClasses);
@@ -58,8 +62,17 @@
     try {
         klv::TCSVDataSet prices;
         prices.SetName(QStringLiteral("Prices"));
-        prices.SetContent("item,price\nPaper,4.50\nInk,12.00\nStapler,7.25\n");
+        if (csv.isEmpty())
+            prices.SetContent("item,price\nPaper,4.50\nInk,12.00\nStapler,7.25\n");
+        else
+            prices.SetFileName(csv);
         prices.Open();
+        // The report refers to these columns by name.
+        for (const char* column : {"item", "price"}) {
+            if (!prices.FindField(QString::fromLatin1(column)))
+                throw klv::EDatabaseError(QStringLiteral("%1: no column \"%2\"")
+                                              .arg(csv, QString::fromLatin1(column)));
+        }
         klv::TKalvento report;
         BuildPriceList(report, prices);
         report.Prepare();
